When a helper program cannot be executed, because it is not installed or not executable, Child::Start still hands back a Child as if all were well. The test finds out later, from a child that ended with status 127 and printed nothing, and the reason is lost. A program that exits with 127 on its own looks the same. Start should fail in that case, naming the program and the system's reason, and RunProgram should pass that error on. On success, Start should return only once the program has replaced the forked copy. Failed starts must leave no descriptors or zombies behind.

The problem sits in the child branch of Child::Start. After the dup2 calls the child runs execvpe, and if that returns, the only thing left is _exit(127). At that moment errno holds exactly what a developer wants to know, and it dies with the child. The parent closes its copy of outFd, opens a pidfd and returns a Child, because a process that failed to exec is still a valid process to open a pidfd on until it is reaped.

So the failure surfaces far from its cause. Tests in this program start a player or a daemon and then wait for a particular log line, and with a missing binary they would be told that the output ended, with an empty output attached. A status of 127 is no clear sign either, since a shell uses the same number for a command it cannot find, and some helpers are run through bash.

Take argv of {"no-such-tool", "--version"}. Under the present lines fork succeeds, execvpe sets errno to ENOENT, the child exits with 127, pidfdOpen succeeds and Start returns a Child named no-such-tool. Nothing in that result says the program never ran.

The usual remedy fits well here: a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent needs no timeout and no guess, because either outcome ends the read.

I consider two alternatives and drop both. Looking the program up on the search path before the fork would repeat what execvpe does, and it would miss cases such as a script whose interpreter is absent. Treating status 127 as an exec failure in whoever waits would mislabel programs that return 127 themselves, and it still could not give the reason. Only the child knows the errno, so the child has to send it.

With the new lines the same input goes differently. failExec copies errno, which is 2 for ENOENT on Linux, and writes that int to the report pipe. awaitExec reads a whole int and returns 2, the parent reaps the child, and Start fails with "start no-such-tool: No such file or directory". For {"bash", "script.sh"} the exec succeeds, the read returns 0 bytes, awaitExec returns 0, and Start goes on to open the pidfd as before. A file without execute permission gives EACCES and therefore "Permission denied".

The child's side has to stay within async-signal-safe calls, since the parent may have other threads at the time of the fork. failExec only uses write and _exit, and it saves errno first because write may change it. An int is far below PIPE_BUF, so the write is atomic and the parent cannot receive half a number. The exit status remains 127, although in this path the parent discards it.

The parent must close its own copy of the report's write end before it reads, otherwise awaitExec would block forever on a pipe that the parent itself keeps open. This is the same rule that already applies to outFd, so the two Reset calls stand together under one comment. Both helper loops retry on EINTR, because a test process may well take signals while it waits.

If the child dies before exec without writing anything, for example from a SIGTERM in that short window, the parent sees end of file and Start returns a Child, just as it does today. The same holds for the getppid check, which still exits with 127 silently; there the parent has gone and nobody would read a report. I leave that line alone.

Start now waits until the exec is done. That costs next to nothing, and it has a useful side effect: a signal sent right after Start reaches the new program, not a forked copy that still has this process's signal handlers installed. If another thread forks at the same moment, its child also holds the report's write end for a while, but close-on-exec drops it when that child execs, so the wait stays short.

A second pipe adds two descriptors to the fork error path and one to the pidfd error path, and the present style of cleanup does not take that well. The fork failure already needs three closes with two conditions, and the pidfd failure repeats one of them. I therefore put the descriptors into a small owning class, Fd, local to this file. The order that sysError needs is kept, because the returned error is built from errno before the destructors close anything. In the child no destructor runs, since that branch ends either in exec or in _exit.

The read end of the output pipe has to outlive Start, so it is handed to the Child through Release, which leaves Fd with nothing to close. With stdoutPath set, readEnd is still empty and Release yields -1, the same value that the constructor receives today. The pidfd failure path keeps its explicit err variable, because kill and waitpid run before the return there and may change errno.

An exec failure must also not leave a zombie. No Child exists yet to collect the process, so Start calls reap itself. No kill is needed, as the child exits straight after its write. The pidfd path shares the same helper after its SIGKILL. One thing is unchanged by design: with stdoutPath the file is created and truncated before the fork, so it exists and is empty even when the program could not run.

A test should pin down that Start with a program name that does not exist returns an error containing both that name and the ENOENT text, and that a file without execute permission gives the EACCES text. Another should run a shell that exits with 127 and check that Start succeeds and Wait returns 127, so that the two cases stay apart. A loop of failed starts with an unchanged number of open descriptors would cover the cleanup. Existing callers that only check whether RunProgram gave a value, such as the probe for valgrind, still get an error for a missing tool, but any test that matches the text about status 127 for a missing program has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process for tests. Start forks and execs it with stdin from
- * /dev/null, and with stdout and stderr either written to a file or sent to a pipe; it then opens
- * a pidfd for the child. With a pipe, a reader task keeps all output in output_ under a mutex and
+ * /dev/null, and with stdout and stderr either written to a file or sent to a pipe; it waits for
+ * the exec, fails with the reason if the program could not be executed, and then opens a pidfd for
+ * the child. With a pipe, a reader task keeps all output in output_ under a mutex and
  * also splits it into lines on a bounded queue that WaitForLine consumes. Signal, Pause, Wait and
  * Stop act through the pidfd and waitpid. Once the child is reaped, its status is cached and
  * further signals do nothing.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,62 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe with both ends close-on-exec; false, with errno set, when that fails.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
+// Runs in the child after a failed exec: sends errno to the parent and exits. Only
+// async-signal-safe calls. _exit skips the parent's exit handlers and stdio buffers that were
+// copied into the child.
+[[noreturn]] void failExec(int reportFd) {
+  const int execErrno = errno;
+  while (write(reportFd, &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has exec'd, which closes its end of the report pipe, or has failed to.
+// Returns the errno of the failed exec, or 0 when none was sent.
+int awaitExec(int reportFd) {
+  int execErrno = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &execErrno, sizeof execErrno);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+}
+
+// Collects a child that never became a Child, so that no zombie is left.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The environment of this process with `extra` applied.
 std::vector<std::string> mergedEnv(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -66,56 +124,54 @@
   std::vector<char*> argv = pointers(options.argv);
   std::vector<char*> envp = pointers(envStrings);
 
-  int outFd = -1, readEnd = -1;
+  Fd outFd, readEnd;
   if (!options.stdoutPath.empty()) {
     // Every descriptor is opened with O_CLOEXEC, so the exec'd program keeps only the copies that
     // dup2 places on 0, 1 and 2.
-    outFd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0) return base::Fail(sysError(fmt::format("open {}", options.stdoutPath)));
-  } else {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) return base::Fail(sysError("pipe"));
-    readEnd = fds[0];
-    outFd = fds[1];
-  }
+    outFd.Reset(open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outFd.Get() < 0) return base::Fail(sysError(fmt::format("open {}", options.stdoutPath)));
+  } else if (!openPipe(readEnd, outFd)) {
+    return base::Fail(sysError("pipe"));
+  }
+  // Tells the parent how the exec went: the errno of a failure, or end of file on success.
+  Fd reportRead, reportWrite;
+  if (!openPipe(reportRead, reportWrite)) return base::Fail(sysError("pipe"));
   // If /dev/null cannot be opened, the child inherits this process's stdin.
-  const int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd nullIn(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    const base::Error err = sysError("fork");
-    close(outFd);
-    if (readEnd >= 0) close(readEnd);
-    if (nullIn >= 0) close(nullIn);
-    return base::Fail(err);
-  }
+  if (pid < 0) return base::Fail(sysError("fork"));
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Covers a parent that exited before prctl took effect; in that case the death signal would
     // never come.
     if (getppid() != parent) _exit(127);
-    if (nullIn >= 0) dup2(nullIn, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(outFd, STDERR_FILENO);
+    if (nullIn.Get() >= 0) dup2(nullIn.Get(), STDIN_FILENO);
+    dup2(outFd.Get(), STDOUT_FILENO);
+    dup2(outFd.Get(), STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; _exit skips the parent's exit handlers and stdio buffers that
-    // were copied into the child.
-    _exit(127);
-  }
-  // The parent's copy of the write end must go; otherwise the reader never sees end of file.
-  close(outFd);
-  if (nullIn >= 0) close(nullIn);
+    // Reached only when exec fails.
+    failExec(reportWrite.Get());
+  }
+  // The parent's copies of the write ends must go; otherwise neither the reader nor awaitExec
+  // ever sees end of file.
+  outFd.Reset();
+  reportWrite.Reset();
+  if (const int execErrno = awaitExec(reportRead.Get()); execErrno != 0) {
+    reap(pid);
+    return base::Fail(
+        fmt::format("start {}: {}", options.argv.front(), std::strerror(execErrno)));
+  }
   const int pidfd = pidfdOpen(pid);
   if (pidfd < 0) {
     const base::Error err = sysError("pidfd_open");
     // Without a pidfd the child cannot be managed, so it is killed and reaped here.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (readEnd >= 0) close(readEnd);
+    reap(pid);
     return base::Fail(err);
   }
-  return std::unique_ptr<Child>(new Child(pid, pidfd, readEnd, options.argv.front()));
+  return std::unique_ptr<Child>(new Child(pid, pidfd, readEnd.Release(), options.argv.front()));
 }
 
 Child::Child(pid_t pid, int pidfd, int out, std::string name)
